When an old score is refused because it asks for more than a score can take, the message names only the first limit that is exceeded, even if the file exceeds several. Someone judging whether a file is damaged or just very large gets a partial picture. The refusal should name every exceeded limit, in the present order. The message for a single exceeded limit should stay as it is.

Excess compares each total of the file with its bound in KS3In::kMostBuilt and returns from inside the loop at the first one that is too large. ReadOldKSData puts that one string after "it asks for" and refuses the file with memFullErr. By then CountTotals has already filled mTotals, so the other figures are known and simply not told. A file with far too many staves can easily have far too many measures as well, and the user reads only about the staves.

I want Excess to collect a phrase for each total beyond its bound and return them as a std::vector<std::string>, with a small helper, Joined, turning the phrases into one list for the message. Appending to a single string inside the loop would be shorter, but the word before the last phrase depends on how many phrases there are, and the loop does not know that until it ends. Keeping the phrases apart also leaves the caller's test as it is: an empty result still means that nothing is exceeded. The separator has to be a semicolon, because each phrase contains a comma and one label, "staves and floor plans", contains an "and". Commas between the phrases would make it hard to see where one ends.

Take a file that asks for 12000 staves and floor plans, 150000 measures and 8000 signs, with its pages within bounds. The bounds are 10000, 100000 and 100000. Today the message says "it asks for 12000 staves and floor plans, more than the 10000 a score can take. The file may be damaged." With the new lines it says "it asks for 12000 staves and floor plans, more than the 10000 a score can take; and 150000 measures, more than the 100000 a score can take. The file may be damaged." The signs are within their bound and stay out of it. If only the 150000 measures are too many, Joined gets one phrase and adds no separator, so the text is the same as today.

The comparison stays strictly greater, so a total exactly at its bound is still accepted. The set of refused files does not change, and neither does the memFullErr they return. With three or more phrases, a plain semicolon separates all but the last, which follows "; and ". The message can grow to four phrases. That should be harmless: the tellFailure dialog takes a std::string, and CModalDialogs has a StopAlert overload meant for messages longer than a counted string holds.

A test should pin down the exact text for one exceeded total, then a file that exceeds two, checking that both figures appear in the order of the checks. A third case with three exceeded totals would cover both separators. Existing tests that look for a single phrase should still pass, though any that compares the whole message for a file exceeding several bounds has to be checked.

@@ -43,8 +43,9 @@
     return err;
 }
 
-// The first total of the file beyond its bound, told as the user reads it; empty when none is.
-std::string Excess(const KS3In::STotals& totals) {
+// A phrase for each total of the file beyond its bound, told as the user reads it; empty when none
+// is.
+std::vector<std::string> Excess(const KS3In::STotals& totals) {
     const KS3In::STotals& most = KS3In::kMostBuilt;
     const struct {
         SInt32 asked, most;
@@ -53,13 +54,27 @@
                   {totals.staves, most.staves, "staves and floor plans"},
                   {totals.measures, most.measures, "measures"},
                   {totals.symbols, most.symbols, "signs"}};
+    std::vector<std::string> phrases;
     for (const auto& check : checks) {
         if (check.asked > check.most) {
-            return std::to_string(check.asked) + " " + check.what + ", more than the " +
-                   std::to_string(check.most) + " a score can take";
-        }
-    }
-    return {};
+            phrases.push_back(std::to_string(check.asked) + " " + check.what + ", more than the " +
+                              std::to_string(check.most) + " a score can take");
+        }
+    }
+    return phrases;
+}
+
+// The phrases of Excess as one list. Semicolons part them, since a phrase has a comma of its own
+// and may hold an "and".
+std::string Joined(const std::vector<std::string>& phrases) {
+    std::string list;
+    for (std::size_t i = 0; i < phrases.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == phrases.size() ? "; and " : "; ";
+        }
+        list += phrases[i];
+    }
+    return list;
 }
 
 } // namespace
@@ -202,9 +217,9 @@
     }
     // A file asking for more than any score holds is refused before anything is made of it.
     CountTotals(data, size);
-    if (const std::string excess = Excess(mTotals); !excess.empty()) {
-        TellFailure("The old score \"" + file.ShownName() + "\" cannot be brought in: it asks for " + excess +
-                    ". The file may be damaged.");
+    if (const std::vector<std::string> excess = Excess(mTotals); !excess.empty()) {
+        TellFailure("The old score \"" + file.ShownName() + "\" cannot be brought in: it asks for " +
+                    Joined(excess) + ". The file may be damaged.");
         return memFullErr;
     }
     // The question comes after the refusals, so the user is not asked about a file that will not
